The homework list reuses its cells, but the cell tests fill most rows into a new cell, so a value left over from the previous row would pass unnoticed. Cover reuse properly. A teacher's cell given another row with a text and a count must show the new text and counts and fit its new height, whether that grows or shrinks. A student's star must stay centred when the row grows, and the star, the red dot and the reported tap must follow the latest row. The dot should also be checked on one cell for teachers, students and parents.

MVTNewHomeworkCell is a table view cell with a reuse identifier, and reloadDataWith is what turns a cell showing one homework into a cell showing another. In use, most calls of reloadDataWith therefore probably land on a cell that already holds texts, frames, a star state and a dot. The tests should exercise that situation as seriously as they exercise the first fill.

At present the fixture's filled makes a cell and loads it once, so a test that uses only filled always starts from freshly built views. Such a test cannot tell a setter that always runs from one that runs only when there is something to show. If reloadDataWith forgot to move the separator back up after a long text, a fresh cell would still look right.

The student test does go further. After the tap it loads homework 5005 at index 2 into the same cell and checks that the star is no longer selected and the dot is hidden. That covers one direction only, from on to off. It also stops before another tap, so nothing there shows that the button reports 5005 and index 2 and no longer 5004 and index 7.

I want reuse to be a named operation in the fixture, so I add refill, which takes an existing cell, a row and an index. filled then becomes a new cell plus a refill, and both paths parse through Homework::fromJson as before. The alternative is to let filled accept an optional cell, but then a reader has to look at the arguments to know whether a test starts clean. Two names say it directly.

For the teacher's row I run three rows through one cell: a short text with both counts, a long text with only stdCount, and a short text with only submitCount. The counts should read "3人提交/发布30人", then "发布12人", then "1人提交". A cell that appended to its old text, or kept one of the two parts, fails on the second or the third row.

The same sequence makes the row grow and then shrink, and the second step matters most. A layout that only ever enlarges the label would pass the long row and fail the short one after it. The expected positions all follow from the height of the text: the time starts 5 points below that height, the separator is at 24.5 points more, and the row is 25 points higher than the text. For a text of exactly 20 points that is 25, 44.5 and 45, the figures the height test already gives in its comment.

The height of the text is currently computed in two places in the height test, once with a minimum of 20 points and once without. I put it into textHeight with the minimum, and the long text into longText, so that the new test and the old one measure the same thing. The minimum does not weaken the wrapped case, because the test asserts that wrapped is greater than 40, where a floor of 20 has no effect. The new test makes the same assertion, since a long text that fitted on one line would prove nothing about growing.

I compare the new positions with EXPECT_DOUBLE_EQ. A view keeps its centre and bounds and derives its frame from them, so a position below a wrapped text may pass through a few additions and halvings whose last bit need not agree with my sum. The tolerance of a few units in the last place cannot hide a layout fault. I leave the existing exact comparisons of the one-line row alone, since there is no reason to loosen them.

The star has a geometric side too. When the long text goes into the student's cell, the present lines check the label's width and height but say nothing of the button. If the star kept its earlier frame, it would sit too high in the taller row. In a row 45 points high its top is at 0.5. In one 65 points high it belongs at 10.5, and a stale 0.5 would pass the present lines and fail the new ones. I also check that the row really is higher than before, because otherwise the centring check could repeat the earlier one.

For the star, the dot and the tap I replace the single reload at the end with a small table run through the same cell. Its first row is the present one, id 5005 at index 2 with star "0" and readed "1", so the existing two checks remain. The next rows turn the star on, off and on again, and the dot stays off, comes on and goes off again. The two do not change in step, so a cell that tied one to the other would be caught.

Take the row with id 5006 at index 3, star "1" and readed "1", which follows 5005. Under the present lines it does not occur, so a star that could be cleared but never set again after a reload would go unseen. Under the new lines the star must be selected, the dot hidden, and a tap must give exactly one pair, 3 and "5006". I clear the spy's taps before each tap, so the size check also fails if reloading registers the button's action a second time.

Two of the table's rows give the star as a number, because the service may send a number either way. Homework reads a star as set unless it is the whole number 0, so 0 and 1 have a definite meaning. I leave out rows without a star, since what the cell shows then is not something the Homework fields settle by themselves.

The dot depends on the role as well, and the present loop signs in and builds a new cell for every case. I keep that loop as it is and add a second one that takes a single cell per role through read, unread and read. The dot should appear on the unread row for a teacher and a student and stay hidden for a parent. I sign in before making the cell there too, because a cell built under one role and filled under another is a different question.

All of this stays within the test fixture and its cases, and of the cell and its button it calls only make, reloadDataWith, the accessors and the button's control event. The expectations rest on the cell's documented contract: filling it fills the views and sets the frame, the star's tag is the row index and its accessibility value is the homework id. What remains to be confirmed by running the tests is that the time and the separator follow a wrapped text by the same distances as a single line, which is very probably how the layout is computed.

@@ -29,10 +29,31 @@
     // role. The index comes back as the star button's tag.
     std::shared_ptr<MVTNewHomeworkCell> filled(const Json& row, int index = 0) {
         auto cell = MVTNewHomeworkCell::make();
-        cell->reloadDataWith(Homework::fromJson(row), index);
+        refill(*cell, row, index);
         return cell;
     }
+    // Loads a row into a cell that may already show another one, as the list does when it reuses
+    // a cell.
+    void refill(MVTNewHomeworkCell& cell, const Json& row, int index = 0) {
+        cell.reloadDataWith(Homework::fromJson(row), index);
+    }
     double width() const { return Screen::mainScreen().bounds().width(); }
+    // A text that takes more than one line in a teacher's row.
+    static std::string longText() {
+        const std::string words = "把第三单元的生字每个写三遍，再用其中五个字各组两个词，明天早读时交给组长检查，家长签字。";
+        return words + words;
+    }
+    // The height of a teacher's text: wrapped at 40 points less than the screen, at least 20 points.
+    double textHeight(const std::string& text) const {
+        return std::max(20.0, TextMeasure::size(text, Font::systemFontOfSize(14), width() - 40).height);
+    }
+    // Checks that everything in a teacher's row stands where a text of this height puts it.
+    void expectLaidOut(const MVTNewHomeworkCell& cell, double height) const {
+        EXPECT_DOUBLE_EQ(cell.contentLa()->frame().height(), height);
+        EXPECT_DOUBLE_EQ(cell.timeLa()->frame().y(), height + 5);
+        EXPECT_DOUBLE_EQ(cell.line()->frame().y(), height + 24.5);
+        EXPECT_DOUBLE_EQ(cell.frame().height(), height + 25);
+    }
 };
 
 TEST_F(HomeworkCellTest, TextsAndCountsOfATeachersRow) {
@@ -68,10 +89,35 @@
     }
 }
 
+TEST_F(HomeworkCellTest, AReusedTeachersCellTakesTheTextCountsAndHeightOfItsNewRow) {
+    signIn("teacher");
+    struct Case {
+        Json row;
+        std::string content;
+        std::string counts;
+    };
+    // Short, long, short: the row has to shrink again after it has grown. Each row has other
+    // counts than the one before, so a part left over would show.
+    const Case cases[] = {
+        {{{"content", "背诵"}, {"dateline", "1767500000"}, {"stdCount", 30}, {"submitCount", "3"}}, "背诵", "3人提交/发布30人"},
+        {{{"content", longText()}, {"dateline", "1767500000"}, {"stdCount", "12"}}, longText(), "发布12人"},
+        {{{"content", "口算"}, {"dateline", "1767500000"}, {"submitCount", "1"}}, "口算", "1人提交"},
+    };
+    ASSERT_GT(textHeight(longText()), 40);
+    auto cell = MVTNewHomeworkCell::make();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row.dump());
+        refill(*cell, c.row);
+        EXPECT_EQ(cell->contentLa()->text(), c.content);
+        EXPECT_EQ(cell->subCountLa()->text(), c.counts);
+        expectLaidOut(*cell, textHeight(c.content));
+    }
+}
+
 TEST_F(HomeworkCellTest, TheRowIsTheWrappedTextPlusTwentyFivePointsHigh) {
     signIn("teacher");
     // One line of this font is a little over 20 points high here.
-    const double line = std::max(20.0, TextMeasure::size("背诵", Font::systemFontOfSize(14), width() - 40).height);
+    const double line = textHeight("背诵");
     auto one = filled({{"content", "背诵"}, {"dateline", "1767500000"}});
     // With a line of exactly 20 points the row would be 45 high, the time would start at 25 and
     // the separator would sit at 44.5, half a point above the bottom edge.
@@ -82,9 +128,8 @@
     EXPECT_EQ(filled({{"id", "1"}})->frame().height(), 45);
     EXPECT_FALSE(one->timeLa()->text().empty());
 
-    const std::string words = "把第三单元的生字每个写三遍，再用其中五个字各组两个词，明天早读时交给组长检查，家长签字。";
-    auto three = filled({{"content", words + words}});
-    const double wrapped = TextMeasure::size(words + words, Font::systemFontOfSize(14), width() - 40).height;
+    auto three = filled({{"content", longText()}});
+    const double wrapped = textHeight(longText());
     // Makes sure the text really wraps; otherwise the two height checks below would only repeat
     // the one-line case.
     ASSERT_GT(wrapped, 40);
@@ -110,6 +155,12 @@
     // The 64 points are the star's 44 and 20 more.
     EXPECT_LE(cell->contentLa()->frame().width(), width() - 64);
     EXPECT_GT(cell->contentLa()->frame().height(), 21);
+    // The star moves down with the higher row: same size, same edge, centred in the new height.
+    const double grown = cell->frame().height();
+    EXPECT_GT(grown, height);
+    EXPECT_EQ(cell->starBtn()->frame().x(), width() - 44);
+    EXPECT_DOUBLE_EQ(cell->starBtn()->frame().y(), (grown - 44) / 2);
+    EXPECT_EQ(cell->starBtn()->frame().size, (Size{44, 44}));
     // Loads the first homework again at index 7, since the reload above left the cell with id 1
     // and index 0, and the tap must report what was loaded last. The numeric id 5004 is reported
     // as the string "5004".
@@ -120,11 +171,31 @@
     ASSERT_EQ(spy->taps.size(), 1u);
     EXPECT_EQ(spy->taps[0], std::make_pair(7, std::string("5004")));
 
-    // The same cell is reused on purpose: the selected star and the red dot of the previous row
-    // must not carry over.
-    cell->reloadDataWith(Homework::fromJson({{"id", "5005"}, {"star", "0"}, {"readed", "1"}}), 2);
-    EXPECT_FALSE(cell->starBtn()->isSelected());
-    EXPECT_TRUE(cell->dianView()->isHidden());
+    // The same cell is reused on purpose: the star, the red dot, the index and the id of the
+    // previous row must not carry over. Star and dot change independently, on as well as off.
+    struct Case {
+        std::string id;
+        int index;
+        Json star;
+        Json readed;
+        bool starred;
+        bool dot;
+    };
+    const Case cases[] = {
+        {"5005", 2, "0", "1", false, false},
+        {"5006", 3, "1", "1", true, false},
+        {"5007", 0, 0, "0", false, true},
+        {"5008", 11, 1, true, true, false},
+    };
+    for (const Case& c : cases) {
+        refill(*cell, {{"id", c.id}, {"star", c.star}, {"readed", c.readed}}, c.index);
+        EXPECT_EQ(cell->starBtn()->isSelected(), c.starred) << c.id;
+        EXPECT_EQ(!cell->dianView()->isHidden(), c.dot) << c.id;
+        spy->taps.clear();
+        cell->starBtn()->sendActionsForControlEvents(ControlEventTouchUpInside);
+        ASSERT_EQ(spy->taps.size(), 1u) << c.id;
+        EXPECT_EQ(spy->taps[0], std::make_pair(c.index, c.id));
+    }
 }
 
 TEST_F(HomeworkCellTest, TheRedDotShowsWhileUnreadExceptToParents) {
@@ -149,6 +220,17 @@
         signIn(c.role);
         EXPECT_EQ(!filled(c.row)->dianView()->isHidden(), c.dot) << c.role << " " << c.row.dump();
     }
+    // One cell per role, taken through a read, an unread and a read row: the dot comes and goes
+    // with the row, and never comes for a parent.
+    for (const char* role : {"teacher", "student", "parent"}) {
+        signIn(role);
+        auto cell = filled({{"readed", "1"}});
+        EXPECT_TRUE(cell->dianView()->isHidden()) << role;
+        refill(*cell, {{"readed", "0"}});
+        EXPECT_EQ(!cell->dianView()->isHidden(), std::string(role) != "parent") << role;
+        refill(*cell, {{"readed", true}});
+        EXPECT_TRUE(cell->dianView()->isHidden()) << role;
+    }
 }
 
 }  // namespace
